Journal recovery goes through the changes of each good block more often than it has to. One full walk only validates the changes, and a second walk over the same bytes only works out whether they fit the record budget, before they are walked again to be applied. A long recording is one small change after another, so this repeated parsing grows with the journal. Please cut the redundant work per block. Results must stay the same: the same blocks are reported as altered or over budget, and no block is partly applied.

The cost is in how often recovery parses the same bytes. For a block that turns out good, ReadJournal first calls ChangesValid, which steps through the content with ChangeLength and checks each tag. Later it calls FitsBudget, which steps through the same content with ChangeLength again to total the bytes each list would hold. ApplyChanges then has a ChangeLength loop of its own. Every change in a good block is therefore measured three times, twice before anything is stored.

The first two walks need nothing from each other except an order of precedence. ChangesValid reads the length and the tag. FitsBudget reads the length, the tag and the list that the change names. One loop can do both: check the length and tag first, then account for the change. I fold them into CheckChanges, so a block of 10,000 valid changes costs 20,000 calls to ChangeLength instead of 30,000, counting the loop in ApplyChanges.

I do not go further and merge the check into ApplyChanges. The comment in ReadJournal says that a block counts only when all its changes apply, because the lists must never stand where no block left them. Applying while checking would break that as soon as a bad change came after good ones, and undoing the good ones would need machinery that costs more than the walk it saves. Saving the parsed lengths in a side array would avoid the last round of ChangeLength, but it adds memory traffic for each change. Two walks, one to check and one to apply, is the natural floor for this design.

The check now has three outcomes, so a bool is not enough. I use a small enum, ChangesCheck, with kFit, kOverBudget and kInvalid. ReadJournal maps kInvalid to BlockRead::kAltered and kOverBudget to contents.over_budget, the same two fields that the separate functions feed today.

The subtle part is precedence. Today a block that is both over budget and invalid counts as altered, because ChangesValid sees the whole block before FitsBudget runs at all. If the merged loop returned as soon as the budget was passed, such a block would be reported as over budget. The loop therefore only clears a local flag, fits, and keeps validating to the end. An invalid change anywhere still wins.

Take a budget of 32 bytes, empty lists, and a block holding an append of a 40-byte record followed by an End tag. Today ChangesValid accepts the append, rejects the End tag and returns false, so the block is altered. In the new loop the append brings its list to 40 and clears fits, then the End tag returns kInvalid, so the block is altered again. With a clear of the same list in place of the End tag, ChangesValid passes and FitsBudget fails at the append, so the block is over budget. The new loop clears fits at the append, the clear brings the list back to 0, and fits stays false, which gives kOverBudget. The limit still holds at every step and not only at the end of the block.

The order inside the loop also matters for memory safety. An End or Stop change is a single byte, so bytes[1] may lie beyond the block when such a tag comes last. The tag test therefore stays ahead of DecodeKind, and the list byte is read only for an append or a clear that ChangeLength has accepted. That is the guarantee FitsBudget gets today from running after ChangesValid.

The held totals need the same care. CheckChanges works on a copy and writes it back only when it returns kFit, just as FitsBudget does when it returns true. The totals now advance a little earlier in ReadJournal, but a block that reaches kFit has already passed its seal, so none of the rejection branches between the check and the budget test is taken for it. A block whose seal does not match is not walked at all: changes starts as kInvalid, which leads to kAltered exactly as the failed sealed_here test does now.

Nothing changes for callers. ReadJournal keeps its signatures and fills JournalContents as before, so the tests, the fuzzer and the tvr commands get what they get today. The start recovery in the journal service gains most in practice, since it runs on a library thread while a game is starting and any processor time it uses there competes with the host.

A test should pin down the precedence, as that is what a later simplification would most easily break. One journal needs a block that passes the budget and then carries an invalid change, expecting dropped_reason "altered" and over_budget false. Another needs a valid block that passes the budget and then clears the list, expecting over_budget true and no record of that block in the recording. I have not measured the gain. Decryption and decompression probably take a good share of each block's time, so I claim only less parsing, not a particular speedup.

@@ -16,20 +16,6 @@
 namespace tavlin {
 
 namespace {
-
-// Whether a block's changes are all whole and valid, so that applying
-// them cannot stop halfway: a record whose length passes ChangeLength is
-// one AddRawRecord takes.
-bool ChangesValid(const uint8_t* bytes, size_t length) {
-  while (length > 0) {
-    size_t change = ChangeLength(bytes, length);
-    ChangeTag tag = static_cast<ChangeTag>(bytes[0]);
-    if (change == 0 || (tag != ChangeTag::kAppend && tag != ChangeTag::kClear)) return false;
-    bytes += change;
-    length -= change;
-  }
-  return true;
-}
 
 // Applies one block's checked changes; false only when memory runs out.
 bool ApplyChanges(const uint8_t* bytes, size_t length, Recording& recording) {
@@ -65,23 +51,33 @@
   uint64_t Total() const { return by_kind[0] + by_kind[1] + by_kind[2]; }
 };
 
-// Whether a block's checked changes keep every list within a replay's
-// section and all of them within `budget` at every step; if so `held`
-// becomes what they hold afterwards.
-bool FitsBudget(const uint8_t* bytes, size_t length, uint64_t budget, HeldBytes* held) {
+enum class ChangesCheck { kFit, kOverBudget, kInvalid };
+
+// Checks a block's changes in one walk, before any of them is applied.
+// kInvalid unless all are whole and valid, so that applying them cannot
+// stop halfway: a record whose length passes ChangeLength is one
+// AddRawRecord takes. kOverBudget when they are valid, but at some step
+// take a list past a replay's section or all of them past `budget`. Only
+// with kFit does `held` become what the lists hold afterwards.
+ChangesCheck CheckChanges(const uint8_t* bytes, size_t length, uint64_t budget, HeldBytes* held) {
   HeldBytes after = *held;
+  bool fits = true;
   while (length > 0) {
     size_t change = ChangeLength(bytes, length);
+    ChangeTag tag = static_cast<ChangeTag>(bytes[0]);
+    if (change == 0 || (tag != ChangeTag::kAppend && tag != ChangeTag::kClear)) return ChangesCheck::kInvalid;
     RecordKind kind;
     DecodeKind(bytes[1], &kind);
     uint64_t& list = after.by_kind[static_cast<int>(kind)];
-    list = static_cast<ChangeTag>(bytes[0]) == ChangeTag::kAppend ? list + (change - kAppendHeaderSize) : 0;
-    if (list > kMaxSectionRawSize || after.Total() > budget) return false;
+    list = tag == ChangeTag::kAppend ? list + (change - kAppendHeaderSize) : 0;
+    // The walk goes on: an invalid change further on outweighs the budget.
+    if (list > kMaxSectionRawSize || after.Total() > budget) fits = false;
     bytes += change;
     length -= change;
   }
+  if (!fits) return ChangesCheck::kOverBudget;
   *held = after;
-  return true;
+  return ChangesCheck::kFit;
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
@@ -361,15 +357,18 @@
                  ? OpenBlock(file, offset + kBlockHeaderSize, components, header, &sealed, &content)
                  : BlockRead::kAltered;
     }
+    ChangesCheck changes = ChangesCheck::kInvalid;
     if (read == BlockRead::kWhole) {
       BlockSeal seal = BlockSeal::Decode(content.data());
       bool sealed_here = seal.journalId == file_header.journalId && seal.sequence == header.sequence &&
                          seal.savedAt == header.savedAt;
       // A block counts only when all its changes apply: the lists must
       // never stand where no block left them.
-      if (!sealed_here || !ChangesValid(content.data() + kBlockSealSize, content.size() - kBlockSealSize)) {
-        read = BlockRead::kAltered;
+      if (sealed_here) {
+        changes = CheckChanges(content.data() + kBlockSealSize, content.size() - kBlockSealSize, max_record_bytes,
+                               &held);
       }
+      if (changes == ChangesCheck::kInvalid) read = BlockRead::kAltered;
     }
     if (read == BlockRead::kUnreadable) {
       contents.unreadable = true;
@@ -380,7 +379,7 @@
       contents.dropped_blocks = CountBlocksFrom(file, size, offset, stop);
       break;
     }
-    if (!FitsBudget(content.data() + kBlockSealSize, content.size() - kBlockSealSize, max_record_bytes, &held)) {
+    if (changes == ChangesCheck::kOverBudget) {
       contents.over_budget = true;
       break;
     }
